The file-layer tests exercise inserting and removing bytes inside a file, but they never call file_copy_range, so a fault in copying part of one file into another goes unnoticed. Cover a short and a multi-megabyte range, a source offset past 4 GiB, a range that runs beyond the end of the source, and a target that cannot be written. Existing checks stay as they are.

The region tests work on a single handle: file_remove_bytes cuts a file down to "0123", both moves fail on a read-only handle, and the large-file test compares the tail with what it reads back through h. None of them calls file_copy_range, the third region operation that files/file.h declares. Its contract there is precise: n bytes go from an offset of one file to the current position of another, and the result is false when a read comes short or a write fails. A wrong offset, a lost last block or an ignored failure in it passes these tests today.

I want a case of its own for the contract, because a copy has two handles and the position of the target matters as much as the offset in the source. The target starts as "0123456789". Copying 3 bytes from offset 1000 to position 2 must leave its size at 10, which shows that the bytes overwrite and are not inserted. Then 3145846 bytes from offset 5, which is everything up to the end of the 3145851-byte source, go to position 7. The expected file is "01", the three source bytes, "56" and the long run, 3145853 bytes in all. I seek before each of these two copies, because the header does not say where the target's position ends up and I do not want to pin that down by accident.

The two failures need care. A range of 5 bytes that starts 4 bytes before the end of the source must return false, but the header does not say whether the 4 available bytes are written first. I therefore give that call its own target and check only the result. For the failing write I use a target opened with FSYS_READ alone. The write fault from files/file_fault.h is an alternative, but it counts file_write calls, and whether the copy goes through that wrapper still has to be checked. The whole target is compared after the read-only attempt, so the same comparison also shows that the attempt changes nothing.

The 64-bit offset belongs in the large-file test, since the tail is already in place at at_pos and building a second sparse file would repeat the setup. Once again equals tail, I copy from at_pos + 7 to the end of the tail into a small file and compare it with tail.substr(7). If the offset were cut to 32 bits, the copy would read from a far lower position in the file, and the comparison would fail. With the present lines, such a fault has no effect on the test.

Both comparisons of long contents use EXPECT_TRUE on ==, as the again == tail check does, so that a failure does not print megabytes of bytes. I leave the status-line percentages of a copy alone: the header promises the same progress as for the moves, but not the size at which it begins. Only test code changes, and the existing checks keep their values.

@@ -335,6 +335,39 @@
   EXPECT_EQ(read_file(p), "0123");
 }
 
+// A range goes from an offset of one file over the bytes at the current position of another. The
+// long range ends exactly at the end of the source and makes the target grow.
+TEST_F(FileAccess, CopyRangeOverwritesAtTheTargetPosition) {
+  std::string source = pattern_bytes(3 * 1024 * 1024 + 123, 3);
+  const int64_t size = (int64_t)source.size();
+  ASSERT_TRUE(write_file(at("from.bin"), source));
+  ASSERT_TRUE(write_file(at("to.bin"), "0123456789"));
+  FileHandle from = file_open_read(at("from.bin").c_str(), FSYS_READ, 0, 0);
+  ASSERT_NE(from, FILE_INVALID);
+  FileHandle to = file_open_read(at("to.bin").c_str(), FSYS_READ | FSYS_WRITE, 0, 0);
+  ASSERT_NE(to, FILE_INVALID);
+  ASSERT_EQ(file_seek(to, 2), 2);
+  EXPECT_TRUE(file_copy_range(from, 1000, 3, to));
+  EXPECT_EQ(file_size(to), 10);
+  ASSERT_EQ(file_seek(to, 7), 7);
+  EXPECT_TRUE(file_copy_range(from, 5, size - 5, to));
+  file_close(to);
+
+  // A target opened for reading only fails and keeps its bytes.
+  to = file_open_read(at("to.bin").c_str(), FSYS_READ, 0, 0);
+  ASSERT_NE(to, FILE_INVALID);
+  EXPECT_FALSE(file_copy_range(from, 1000, 3, to));
+  file_close(to);
+  EXPECT_TRUE(read_file(at("to.bin")) == "01" + source.substr(1000, 3) + "56" + source.substr(5));
+
+  // Only 4 bytes remain at this offset, so a range of 5 comes short.
+  to = file_create(at("short.bin").c_str(), FSYS_WRITE, 0, 0);
+  ASSERT_NE(to, FILE_INVALID);
+  EXPECT_FALSE(file_copy_range(from, size - 4, 5, to));
+  file_close(to);
+  file_close(from);
+}
+
 // On a handle opened for reading only, both moves fail, the position stays at 3 and the file keeps
 // its ten bytes.
 TEST_F(FileAccess, RegionMoveOnAReadOnlyHandleFailsAndChangesNothing) {
@@ -386,6 +419,13 @@
   ASSERT_EQ(file_seek(h, at_pos), at_pos);
   ASSERT_EQ(file_read(h, again.data(), (int64_t)again.size()), (int64_t)again.size());
   EXPECT_TRUE(again == tail);
+
+  // A copy into a small file takes its source offset beyond 4 GiB too.
+  FileHandle part = file_create(at("part.bin").c_str(), FSYS_WRITE, 0, 0);
+  ASSERT_NE(part, FILE_INVALID);
+  EXPECT_TRUE(file_copy_range(h, at_pos + 7, (int64_t)tail.size() - 7, part));
+  file_close(part);
+  EXPECT_TRUE(read_file(at("part.bin")) == tail.substr(7));
   file_close(h);
 }
 #endif
